When a sheet cannot be read whole, two of the explanations help the user too little. The one about too many columns gives the limit only as a number, while spreadsheet editors usually head columns with letters. And when GDAL supplies no message text, the explanation stops after a colon. The first should also name the last readable column by its letters, the second should say that no reason was given and suggest what to try.

SheetReadFailure turns GDAL's text into a message for the user. When the columns pattern matches, the message repeats the captured number twice: cells are filled beyond that column, and no more than that many columns are read. The user is then told to move the data to the left, but nothing says where the boundary lies in the terms of a sheet whose columns are headed A, B, …, AA. For "Limiting number of columns to 2000" the present text says "дальше столбца 2000, а читается не больше 2000 столбцов", and the user has to work out that column 2000 is BXX.

The second weakness is the last return, which appends gdalMessage whatever it holds. This is a real case, because the GDAL reading code passes an empty string when it gets a null message. The result then ends in "библиотека GDAL сообщает: " with nothing behind it, which looks like a truncated message and gives the user nothing to do.

For the columns I add the letters in parentheses after the word "столбцов" and leave the numbers where they are. Replacing the numbers would lose the limit itself, and it would disturb wording that a test or a user may already search for. With 2000 the phrase becomes "читается не больше 2000 столбцов (последний — BXX)", and the sentence about moving the data follows unchanged. The letters come from ColumnLetters, so the file keeps a single conversion from number to letters. A small helper, LastColumnNote, does the parsing and the wording, which keeps the return statement readable.

The captured digits come from a library's text, so I don't want their conversion to throw while an error is already being worded. std::from_chars reports a number that does not fit an int through its error code, and the helper then returns an empty string, so the message reads exactly as it does now. Zero is treated the same way, because no column has that number. For the missing reason, I test for text made only of spaces, tabs and line breaks, since such a text is as useless to quote as an empty one. That test stands just before the last return, so any message with content that neither pattern recognises is still quoted in full. The comment above the patterns promises that every unrecognised message is quoted, so it has to mention the blank exception.

Tests should pin down a limit of 2000 giving BXX and 16384 giving XFD, with the old number phrases still present, and both GDAL wordings that the columns pattern accepts. A limit with too many digits for an int should yield the message without parentheses and without an exception. An empty message and one holding only a line break should both say that GDAL gave no reason and should not contain "сообщает". An unrecognised message such as "disk error" should still be quoted after "сообщает: ".

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <regex>
+#include <system_error>
 
 #include "platform/NumberFormat.h"
 #include "platform/XmlDocument.h"
@@ -79,6 +81,18 @@
   for (int n = col; n > 0; n = (n - 1) / 26)
     letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
   return letters;
+}
+
+// What a message about a column limit adds for a user whose sheet heads its columns with letters:
+// " (последний — BXX)" for "2000". Empty for zero and for a number that does not fit an int; the
+// message then gives the number alone.
+std::string LastColumnNote(const std::string& limit) {
+  int col = 0;
+  // from_chars reports a number out of range without throwing, so wording one failure cannot
+  // raise another.
+  const std::from_chars_result read = std::from_chars(limit.data(), limit.data() + limit.size(), col);
+  if (read.ec != std::errc() || col == 0) return {};
+  return " (последний — " + ColumnLetters(col) + ")";
 }
 
 // The row and column of a cell name ("C5"); false for another text.
@@ -148,7 +162,7 @@
 std::string SheetReadFailure(const std::string& sheet, const std::string& gdalMessage) {
   std::smatch found;
   // Both patterns depend on GDAL's exact wording; a message worded otherwise falls through to the
-  // last return, which quotes it.
+  // last return, which quotes it, unless it is blank and leaves nothing to quote.
   static const std::regex gap(R"(Invalid row: (\d+)\. Too big gap with previous valid row)");
   static const std::regex columns(
       R"((?:Limiting number of columns to|Maximum number of fields supported is) (\d+))");
@@ -161,7 +175,14 @@
   }
   if (std::regex_search(gdalMessage, found, columns)) {
     return prefix + "в листе заполнены ячейки дальше столбца " + found[1].str() + ", а читается не больше " +
-           found[1].str() + " столбцов. Перенесите данные левее и загрузите файл снова.";
+           found[1].str() + " столбцов" + LastColumnNote(found[1].str()) +
+           ". Перенесите данные левее и загрузите файл снова.";
+  }
+  // The caller passes an empty text when GDAL has no message. Line breaks count as blank here,
+  // unlike in a cell.
+  if (gdalMessage.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return prefix + "библиотека GDAL не назвала причину. "
+           "Пересохраните файл в табличном редакторе и загрузите его снова.";
   }
   return prefix + "библиотека GDAL сообщает: " + gdalMessage;
 }
